The table-driven InheritSecurity test starts each document the same way, with DOCS_USERS 5 and DEFAULT_RIGHTS 0. After a refused insert, a DEFAULT_RIGHTS that was kept therefore looks the same as one reset to 0. The rows also never show what happens when the document already has rights for its author or for a group the folder names. Please let a row choose the document's starting trustees and DEFAULT_RIGHTS. Cover earlier rows being replaced on success, and several rows plus DEFAULT_RIGHTS 1 surviving a refused folder or author row. Existing rows should keep their present starting state.

The parameterized test builds the folder from c.folder, but it builds the document from literals: DEFAULT_RIGHTS 0 and the single trustee DOCS_USERS 5. A case can vary the author, the typist, the folder's trustees and the refused name, while the state that InheritSecurity is supposed to replace or keep is fixed. The comment above the test says as much, since it describes a failure as keeping DOCS_USERS 5 with DEFAULT_RIGHTS 0.

That fixed start weakens the failure cases most. Take the existing case that refuses JSMITH: the document starts at DEFAULT_RIGHTS 0 and 0 is expected afterwards. An implementation that wrote 0 on its failure path would give the same number as one that really restored the old value. If the document starts at 1 and 1 is expected, the two behaviours differ. One trustee is also a thin sample of "previous security", because it contains no denial and no row for a trustee that the call itself writes.

The success cases have a similar gap. DOCS_USERS is not a trustee that those inserts write again, so no case has an earlier row and a new row for the same trustee. With JSMITH 63 and LEGAL 5 on the document and LEGAL 127 on the folder, the result should be JSMITH 255, MJONES 255 and LEGAL 127. The fixture's Trustees fails when a name occurs twice, so a leftover LEGAL 5 beside LEGAL 127 cannot slip through. A second case starts with only a CLERKS denial and DEFAULT_RIGHTS 1. It shows that a denial the folder does not mention disappears as well.

I put the starting state into InheritCase as two trailing members, before and defaultRightsBefore, with default initializers equal to today's literals. The existing aggregate initializers then stay valid as they are written, and their documents start exactly as they do now. Making the members mandatory would mean repeating DOCS_USERS 5 and 0 in each old case, which adds noise and no information. A separate test for a different starting state would repeat the setup and the comparisons that this test already has. The keys of before follow the "GROUP:" form of folder, because both maps go to Document, while expected keeps bare names.

For refusals I want the refused trustee to be one the document already holds. The first such case refuses LEGAL while the document has JSMITH 63, LEGAL 5 and a CLERKS denial with DEFAULT_RIGHTS 1. The expected result is those same three rows, with CLERKS as kDeny, and 1. Refuse makes the library reject every SECURITY row given to that trustee, so code that tried to put the old rows back by inserting them again would lose LEGAL 5. Undoing the whole unit passes, and that is what SecurityInheritance promises for a statement the library rejects.

The second refusal case does the same for JSMITH, with JSMITH 63 and DOCS_USERS 5 on the document. It matters because the author's row is probably among the first to be inserted, so this case stops the replacement early, whereas the LEGAL case probably stops it late. Under the present lines the JSMITH refusal shows, as far as the earlier trustees go, only that DOCS_USERS 5 is still there. With the new case the author must also fall back to 63 rather than end at 255 or without a row.

The order of the setup has to stay as it is. The trigger must come after both documents, because otherwise it would reject the document's own LEGAL 5 or JSMITH 63 during setup. I extend the comment there to say so. I also assert, before the trigger goes in, that the document has as many trustees as the case gives it and the DEFAULT_RIGHTS it asks for. If setup silently stored less, the case would stop there instead of producing a misleading comparison later.

Several comments become false once the start can vary: the one at the top that calls the document secured with DOCS_USERS 5, the one above the test classes, and the one that describes failure by fixed values. I reword them in terms of what the document held before the call. The new cases go at the end of the list, because the test names come from info.index and the existing names should not shift. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks SecurityEngine::InheritSecurity, which replaces a document's SECURITY rows with full
  * rights for its author and typist plus the parent's other trustees. The table-driven test builds
- * a parent as a profiled document with given trustees and a document secured with DOCS_USERS 5. It
+ * a parent as a profiled document with given trustees and a document that starts with DOCS_USERS 5
+ * and DEFAULT_RIGHTS 0, or with the trustees and DEFAULT_RIGHTS that its row gives. The test
  * can also add a trigger that refuses one trustee. It then compares the success flag, the
  * trustees, DEFAULT_RIGHTS and the error line. The flow test reads the exact statements sent back
  * from the log, each being the line after an "Executing MSSQL SQL Instruction on DOCS" header, and
@@ -29,23 +30,32 @@
     std::map<QString, qint64> expected; // the document's trustees after
     int defaultRights;
     bool succeeded;
+    // What the document holds before the call, with keys in the form of folder. Rows that leave
+    // these out start with DOCS_USERS 5 and DEFAULT_RIGHTS 0.
+    std::map<QString, qint64> before = {{"GROUP:DOCS_USERS", 5}};
+    int defaultRightsBefore = 0;
 };
 
-// Every document starts secured with DOCS_USERS 5 and is copied from a folder.
+// Every document starts with the trustees and DEFAULT_RIGHTS of its row and gets its security
+// from a folder.
 class InheritSecurityTest : public SecurityFixture, public ::testing::WithParamInterface<InheritCase> {};
 class InheritSecurityFlowTest : public SecurityFixture {};
 
 // By the rows, the parent's rows for the author or typist are not copied and both get 255, a
 // parent row with rights 0 arrives as kDeny, and DEFAULT_RIGHTS becomes 1. When nothing is left to
-// copy, or any insert is refused, the call fails and the document keeps DOCS_USERS 5 with
-// DEFAULT_RIGHTS 0.
+// copy, or any insert is refused, the call fails and the document keeps the trustees and the
+// DEFAULT_RIGHTS it had before. After a success none of its earlier rows is left, whether or not
+// the parent names the same trustee.
 TEST_P(InheritSecurityTest, CopiesTheFoldersTrusteesBesideAuthorAndTypist) {
     const InheritCase& c = GetParam();
     const qint64 folder = Document(QStringLiteral("TESTER"), QStringLiteral("TESTER"), 1, c.folder);
     const qint64 doc =
-        Document(QLatin1String(c.author), QLatin1String(c.typist), 0, {{"GROUP:DOCS_USERS", 5}});
+        Document(QLatin1String(c.author), QLatin1String(c.typist), c.defaultRightsBefore, c.before);
+    // A kept or replaced value proves something only when the setup stored it.
+    ASSERT_EQ(Trustees(doc).size(), c.before.size());
+    ASSERT_EQ(DefaultRights(doc), c.defaultRightsBefore);
     // The trigger is added after both documents exist, so only the inserts InheritSecurity makes
-    // are refused, not setup rows such as the parent's CLERKS 0.
+    // are refused, not setup rows such as the parent's CLERKS 0 or the document's own LEGAL 5.
     if (*c.refused)
         Refuse(QLatin1String(c.refused));
 
@@ -78,7 +88,21 @@
     InheritCase{"a rejected folder row keeps the previous security", "JSMITH", "MJONES",
                 {{"GROUP:LEGAL", 127}, {"GROUP:CLERKS", 0}}, "CLERKS", {{"DOCS_USERS", 5}}, 0, false},
     InheritCase{"a rejected author row too", "JSMITH", "MJONES", {{"GROUP:LEGAL", 127}}, "JSMITH",
-                {{"DOCS_USERS", 5}}, 0, false}),
+                {{"DOCS_USERS", 5}}, 0, false},
+    InheritCase{"the document's own rows are replaced, not added to", "JSMITH", "MJONES",
+                {{"GROUP:LEGAL", 127}}, "", {{"JSMITH", 255}, {"MJONES", 255}, {"LEGAL", 127}}, 1, true,
+                {{"JSMITH", 63}, {"GROUP:LEGAL", 5}}, 0},
+    InheritCase{"a denial the folder does not name goes too", "JSMITH", "MJONES",
+                {{"GROUP:LEGAL", 127}}, "", {{"JSMITH", 255}, {"MJONES", 255}, {"LEGAL", 127}}, 1, true,
+                {{"GROUP:CLERKS", 0}}, 1},
+    // The refused trustee is one the document already has, so inserting the old rows again would
+    // lose it.
+    InheritCase{"a rejected folder row keeps every earlier row and DEFAULT_RIGHTS 1", "JSMITH", "MJONES",
+                {{"GROUP:LEGAL", 127}}, "LEGAL", {{"JSMITH", 63}, {"LEGAL", 5}, {"CLERKS", kDeny}}, 1, false,
+                {{"JSMITH", 63}, {"GROUP:LEGAL", 5}, {"GROUP:CLERKS", 0}}, 1},
+    InheritCase{"a rejected author row keeps the author's earlier rights", "JSMITH", "MJONES",
+                {{"GROUP:LEGAL", 127}}, "JSMITH", {{"JSMITH", 63}, {"DOCS_USERS", 5}}, 1, false,
+                {{"JSMITH", 63}, {"GROUP:DOCS_USERS", 5}}, 1}),
     [](const ::testing::TestParamInfo<InheritCase>& info) { return std::to_string(info.index); });
 // clang-format on
 
